When a manager opens a cash movement for correction and saves it without altering anything, the edit still goes through as a correction. The row is rewritten with the values it already holds, and the audit log gains an entry whose old and new texts are identical. Such entries claim a correction that never happened and make the real ones harder to find.

An edit that leaves the kind, amount, reason and note as stored should succeed without writing to the movement or the audit log. Every refusal should still apply first, and real corrections and deletions should be recorded as today.

At present, once cash_movement_edit has its stored row and the approver, it builds two audit texts and goes straight on to the write. Nothing between the load and the UPDATE asks whether the requested values differ from the stored ones. The code assumes that a request to edit always means a change.

That assumption fails for an ordinary action: opening the correction form, typing a justification and saving with every field as it was. Take a stored movement of kind paid_in, amount 12.50, reason diger and no note, and an edit carrying the same four values. Today the UPDATE sets each column to the value it already has, and the audit row receives "+12.50 TL · diger · —" as both its old and its new value. Someone reading the log sees a correction with an approver and a justification, but cannot find what was corrected.

Under the new lines the same edit builds the corrected movement, finds it equal to the stored one and returns success. No transaction is opened, the approver is not looked up, and neither table is written. If the edit asks for 15.00 instead, the comparison fails and everything proceeds as before, with "+12.50 TL · diger · —" as the old value and "+15.00 TL · diger · —" as the new one.

I considered comparing the two audit texts, since both are already at hand, but they are meant for people to read and they lose information. A missing note is rendered as "—", so a stored movement without a note and an edit whose note is literally "—" give the same text although the note column would change. Comparing the texts would silently drop that edit. The comparison has to be on the values themselves.

CashMovementRow already has a defaulted equality operator, so the simplest correct form is to copy the stored row, set the four editable fields on the copy and compare the two. The copy keeps day_session_id from the stored row, because an edit cannot move a movement to another day, so that field can never cause a difference. The corrected row then also feeds the new audit text and the UPDATE, which means that the values compared, logged and written come from one object and cannot drift apart.

The amount has to be the rounded one. The function already computes it before the load, and a raw comparison would treat 12.499 against a stored 12.50 as a change, although 12.499 rounds to 12.50 and the UPDATE would write exactly that. Movement amounts are kept rounded to kuruş, so exact equality between the stored amount and the rounded one is sound here and needs no tolerance. A tolerance could only hide a difference in an odd stored value that an edit would in fact put right.

The note is stored as given, so I compare it as given too. An empty note and an absent note are different values in the column, and a note that gains a trailing space is also different. Each of these still counts as a change and is recorded. Normalising the note for the comparison alone would make the function skip writes that it would otherwise carry out, which is a separate decision from this one.

Where the check sits matters as much as what it compares. It comes after the load, so an unchanged edit is still refused for an amount that is not positive, and for a movement that cash_movement_load_editable will not hand out. It comes before acting_manager because the approver only matters when there is an audit row to carry it. Nobody can therefore use an unchanged edit to get a success answer for a movement that they may not touch.

The other possible answer is a refusal with a text of its own, but I prefer success. The caller asked for the movement to hold certain values, and it does hold them, so there is no fault to report. A new error would also surface at the till for a harmless save, and callers that expect a Status would have one more refusal to present. The cost is that the justification typed for such a save is not kept, which seems right because there is no correction for it to justify.

Deletion needs no such check, because removing a movement is always a change. It builds its old text from a stored row in the same way as the edit does, so I let both use one small helper that takes a CashMovementRow. The helper passes the same four fields to cash_movement_audit_text, so the wording of the log stays the same. The comment at the top describes edit and delete as taking one path, so it has to say where an edit can now leave that path early, and the comment on with_audit should say that its caller settles whether there is anything to write.

A test should save a movement with its own values and check for success, an unchanged row and an unchanged number of audit rows. A second case should use an amount that differs only below a kuruş, such as 12.499 against 12.50, and expect the same. Changing each of the four fields alone should produce exactly one audit row, including the change from no note to an empty note and from no note to "—". Finally, an unchanged edit with a blank justification should still be refused, which pins down that the new check does not overtake the existing ones.

@@ -4,6 +4,10 @@
  * cash_movement_load_editable, the approver, the audit texts, and last with_audit, which opens the
  * transaction. The refusals come before that transaction begins. The old text is built from the
  * loaded row before the change runs, since afterwards the table no longer holds those values.
+ *
+ * An edit leaves that path early when it would store what the row already holds: once every refusal
+ * has had its say it succeeds without a transaction, so the audit log tells only of movements that
+ * did change. A delete always changes something and has no such exit.
  */
 #include "pos/cash/cash_movement_edit.hpp"
 
@@ -29,7 +33,25 @@
   return member->id;
 }
 
-// Writes `change` and its audit row together, or neither.
+// The movement as it stands once `edit` is applied, with `amount` the edit's amount rounded to kuruş.
+// What an edit cannot touch comes from the stored row, so the result equals `stored` exactly when the
+// edit changes nothing.
+CashMovementRow corrected_movement(const CashMovementRow& stored, const CashMovementEdit& edit, double amount) {
+  CashMovementRow corrected = stored;
+  corrected.kind = edit.kind;
+  corrected.amount = amount;
+  corrected.reason = edit.reason;
+  corrected.note = edit.note;
+  return corrected;
+}
+
+// The audit text of a whole movement, stored or corrected.
+std::string audit_text_of(const CashMovementRow& movement) {
+  return cash_movement_audit_text(movement.kind, movement.amount, movement.reason, movement.note);
+}
+
+// Writes `change` and its audit row together, or neither. The audit row is written whether or not
+// `change` alters anything, so the caller settles beforehand that there is something to write.
 template <class Change>
 Status with_audit(db::Db& db, std::string_view action, Change&& change, std::int64_t local_id,
                   std::optional<std::string_view> old_value, std::optional<std::string_view> new_value,
@@ -66,10 +88,14 @@
   double amount = std::isfinite(edit.amount) ? round2(edit.amount) : 0.0;
   if (!(amount > 0.0)) return fail("tutar pozitif olmali");
   CashMovementRow stored = TRY(cash_movement_load_editable(db, edit.local_id));
+  CashMovementRow corrected = corrected_movement(stored, edit, amount);
+  // The form saved as it was opened: the movement already is what was asked for. The rows are
+  // compared and not their audit texts, which show a missing note and a note of "—" alike.
+  if (corrected == stored) return {};
   auto approver = acting_manager(db);
 
-  std::string old_value = cash_movement_audit_text(stored.kind, stored.amount, stored.reason, stored.note);
-  std::string new_value = cash_movement_audit_text(edit.kind, amount, edit.reason, edit.note);
+  std::string old_value = audit_text_of(stored);
+  std::string new_value = audit_text_of(corrected);
   // The lambda captures by reference, which holds because with_audit runs it before returning. The
   // numbered parameters follow the argument order, with ?1 the id although it stands last in the
   // SQL.
@@ -77,7 +103,7 @@
       db, "cash_movement_edit",
       [&] {
         return db.run("UPDATE cash_movements SET kind = ?2, amount = ?3, reason = ?4, note = ?5 WHERE local_id = ?1",
-                      edit.local_id, edit.kind, amount, edit.reason, edit.note);
+                      edit.local_id, corrected.kind, corrected.amount, corrected.reason, corrected.note);
       },
       edit.local_id, old_value, new_value, *justification, approver);
 }
@@ -89,7 +115,7 @@
   CashMovementRow stored = TRY(cash_movement_load_editable(db, local_id));
   auto approver = acting_manager(db);
 
-  std::string old_value = cash_movement_audit_text(stored.kind, stored.amount, stored.reason, stored.note);
+  std::string old_value = audit_text_of(stored);
   // No new value is passed, as nothing of the movement remains; old_value keeps its last state.
   return with_audit(
       db, "cash_movement_delete", [&] { return db.run("DELETE FROM cash_movements WHERE local_id = ?1", local_id); },
